The close button of a full-screen advert can be pressed only where the advert was last drawn. A headless run without capture draws nothing, so a replayed or queued tap on the button is ignored, although the advert is showing and may be closed. After a resize, a touch is also compared with the button's old place until the next drawing. Please make the button answer touches at its proper place for the current screen size, whether or not the run draws. Each part of a full-screen advert should look and sit exactly as it does now.

The problem is one of ownership. `DrawFullScreen` computes `closeX_`, `closeY_`, `closeW_` and `closeH_` while it paints, and its comment says that `PollInput` tests touches against these members and that the box that can be pressed is the one last drawn. So the input step depends on a side effect of the drawing step.

That dependency breaks when nothing is drawn. `Draw` returns at once when its canvas is null, and the render system passes null to its passes in a headless run without capture. `DrawFullScreen` is then never reached, and the four members keep their initial zeros. A box of zero width and height contains no point, so a touch cannot land on the button.

This matters because input does reach such a run. The input system can replay a script or take queued touches without a window, and other interface code is meant to keep answering touches there. A tap on an advert's close button should therefore mean the same thing in a headless replay as it does in a window.

Take a 1280x720 headless run with an interstitial that may already be closed, and a finger that goes down and comes up at (1200, 680), counted from the bottom left. The flip gives y = 720 - 680 = 40. Under the present lines the box is 0 by 0 at the origin, so the tap misses and the advert stays up. Under the new lines the scale is 1, the box starts at x = 1280 - 150 - 24 = 1106 and y = 24, and it is 150 by 56. The point (1200, 40) lies inside, so lifting the finger closes the advert.

The second case is a resize in a window. Suppose the advert was drawn at 1280x720 and the window is then 1920x1080 when the next input step runs. The remembered box still starts at x = 1106 and is 150 wide. The new layout has a scale of 1.5, so the button is 225 by 84 and starts at (1659, 36). A touch at (1700, 1000) flips to y = 80 and hits the new box, but it misses the remembered one. The present state corrects itself at the next drawing, so this gap is short, but it has the same cause.

I want one place that answers where everything is, and it should depend on the size alone. `LayOutFullScreen` takes a width and a height and returns a `FullScreenLayout` with the scale, the rectangles and the centre of each text. `PollInput` calls it with `Screen::width()` and `Screen::height()`, and `DrawFullScreen` calls it with the canvas's size. Neither has to run before the other.

A smaller fix would be to compute the four button values a second time in `PollInput`. I decide against it because the numbers 150, 56 and 24 would then stand in two places, and whoever moves the button in one would have to remember the other. Computing the box in `Draw` before the null check would help the headless case, but input would still follow drawing, and the resize case would stay as it is.

I put the whole full-screen layout into the function, not just the button. The button shares its scale with the card, the progress bar and the texts, and the rule that the smaller ratio wins should be written once. With the positions gathered, `DrawFullScreen` is left with colours, wording and the state of the count-down, which is easier to read than arithmetic mixed into each call.

The layout type and its function live in the unnamed namespace, since no other file needs them, and the class declaration stays as it is. The four members stay too. `PollInput` now fills them just before the `onClose` test reads them, so they still hold the button as last laid out. The comment in `DrawFullScreen` that ties the pressable box to the last drawing would become false, so it has to go, and `Draw` gets a short remark on why leaving early without a canvas is harmless.

The picture must not move, so I carry each expression over with the same factors. The card is still 760 by 420 units and sits 10 units above the middle. The circles still turn about a point 0.38 of the way down the card, the title sits at 0.72 and the line below it at 0.88. At 1024x768 the scale is 0.8 and the card is 608 pixels wide, before and after. The text helper takes a point instead of two floats, but it rounds the corner of the text in the same way. The progress bar starts from the full track and narrows its width by the same capped fraction.

The two callers agree on the button only if the canvas and `Screen` report the same size. `Screen` is documented as the drawing surface in pixels, so this is probably always so, apart from the moment of a resize. The touch's y is also measured against the screen's height, which is why I take the screen's size in the input step: the box and the flipped touch then use the same height.

The rules for when a press counts are a separate matter, and I leave them alone. An early tap on an interstitial should still be refused by `MayClose`, which the input step probably asks when the finger lifts. The two effects that a caller can notice are that a headless replay with a tap on the button now closes the advert where it used to be ignored, and that a touch between a resize and the next drawing is compared with the button's new place. A screen of zero size gives a scale of zero and an empty box, so nothing can be pressed there.

The cost is negligible. The layout is a few multiplications and additions without any allocation, done once in an input step while an advert is showing and once for each drawing of it. Storing the result between frames would bring back the question of when it is out of date, which is exactly what goes wrong today.

A test should run headless without capture and with the simulated viewer switched off, show an interstitial, wait until it may be closed, and queue a press and a release at (1200, 680) on a 1280x720 screen. The advert should be gone afterwards. The same tap before that time should leave it up, and so should a tap at (1100, 680), which lies just left of the box. A further check can resize the drawing surface to 1920x1080 and tap at (1700, 1000) to pin down that the button follows the size. A captured frame compared before and after would confirm that the picture is unchanged.

@@ -42,6 +42,51 @@
 
 // Unscaled time, so load and start-up delays go on when the game slows or pauses its own time.
 double Now() { return Runtime::Get().clock().unscaledTime; }
+
+// Where the parts of a full-screen advert lie, in pixels from the top left, y down. The drawing
+// and the touch test both take it from LayOutFullScreen, so what is seen and what can be pressed
+// agree.
+struct FullScreenLayout {
+    float scale = 1;          // pixels per unit of the 1280x720 design
+    SDL_FRect screen{};       // the backdrop over the whole game
+    SDL_FRect card{};         // the advert itself
+    SDL_FRect progress{};     // the full track of the progress bar, along the bottom of the card
+    SDL_FRect button{};       // the count-down, then the close button
+    SDL_FPoint orbit{};       // the point about which the card's circles turn
+    // The middle of each text.
+    SDL_FPoint kind{};        // video or plain advert, near the card's top left corner
+    SDL_FPoint title{};
+    SDL_FPoint note{};        // the line under the title
+    SDL_FPoint reward{};      // a video's message, below the progress bar
+    SDL_FPoint buttonText{};
+};
+
+// Depends on the size alone, so it also holds in a run that draws nothing.
+FullScreenLayout LayOutFullScreen(int width, int height) {
+    const float W = static_cast<float>(width), H = static_cast<float>(height);
+    // The smaller ratio wins, so the layout fits whatever the screen's shape. At 1024x768 the
+    // ratios are 0.8 and about 1.07; with 0.8 the card is 608 pixels wide.
+    const float s = std::min(W / 1280.0f, H / 720.0f);
+    FullScreenLayout l;
+    l.scale = s;
+    l.screen = SDL_FRect{0, 0, W, H};
+
+    // The card sits a little above the middle, which leaves room for the message below it.
+    const float cw = 760 * s, ch = 420 * s, cx = (W - cw) / 2, cy = (H - ch) / 2 - 10 * s;
+    l.card = SDL_FRect{cx, cy, cw, ch};
+    l.progress = SDL_FRect{cx, cy + ch, cw, 8 * s};
+    l.orbit = SDL_FPoint{cx + cw / 2, cy + ch * 0.38f};
+    l.kind = SDL_FPoint{cx + 90 * s, cy + 24 * s};
+    l.title = SDL_FPoint{W / 2, cy + ch * 0.72f};
+    l.note = SDL_FPoint{W / 2, cy + ch * 0.88f};
+    l.reward = SDL_FPoint{W / 2, cy + ch + 50 * s};
+
+    // Top right of the screen, not of the card, with the same margin to both edges.
+    const float bw = 150 * s, bh = 56 * s, margin = 24 * s;
+    l.button = SDL_FRect{W - bw - margin, margin, bw, bh};
+    l.buttonText = SDL_FPoint{l.button.x + bw / 2, l.button.y + bh / 2};
+    return l;
+}
 
 }  // namespace
 
@@ -355,6 +400,14 @@
             // it is covered.
             shownFor_ += Runtime::Get().clock().unscaledDeltaTime;
             const InputSystem::Captured& in = InputSystem::Get().captured();
+            // Laid out here and not while drawing, so that the button also answers in a run
+            // without a canvas. After a resize the box and the touches below go by the same
+            // screen size, even before the advert is drawn again.
+            const SDL_FRect button = LayOutFullScreen(Screen::width(), Screen::height()).button;
+            closeX_ = button.x;
+            closeY_ = button.y;
+            closeW_ = button.w;
+            closeH_ = button.h;
             auto onClose = [&](Vector2 p) {
                 // Touches count y upwards from the bottom, the button's box downwards from the
                 // top. On a 1280x720 screen the box spans x 1106 to 1256 and y 24 to 80; a touch
@@ -429,6 +482,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void AdvertSystem::Draw(Canvas* c) {
+    // Null in a run that does not draw. Input does not depend on this pass: PollInput lays out the
+    // close button itself.
     if (!c) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // One lock covers both drawing helpers, which read the advert state without locking. A
@@ -462,64 +517,60 @@
 }
 
 void AdvertSystem::DrawFullScreen(Canvas& c) {
-    const float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
-    // The smaller ratio wins, so the layout fits whatever the screen's shape. At 1024x768 the
-    // ratios are 0.8 and about 1.07; with 0.8 the card is 608 pixels wide.
-    const float s = std::min(W / 1280.0f, H / 720.0f);
+    // Only colours, words and the count-down are decided here; every position comes from the
+    // layout.
+    const FullScreenLayout l = LayOutFullScreen(c.width(), c.height());
+    const float s = l.scale;
     const bool video = showing_->kind == AdKind::Rewarded;
     const float length = Length(), left = std::max(0.0f, length - shownFor_);
-    auto text = [&](std::string_view str, float px, float cx, float cy, Color col, bool bold = false) {
+    // Draws one line of text with its middle at the given point.
+    auto text = [&](std::string_view str, float px, SDL_FPoint at, Color col, bool bold = false) {
         TextStyle st;
         // At least 8 pixels, so that a very small window does not ask for text of size zero.
         st.pixelSize = std::max(8, static_cast<int>(std::round(px * s)));
         st.bold = bold;
         TextureRef t = c.Text(str, st);
         if (!t) return;
-        c.DrawTexture(t, SDL_FRect{std::round(cx - static_cast<float>(t.width) / 2), std::round(cy - static_cast<float>(t.height) / 2),
-                                   static_cast<float>(t.width), static_cast<float>(t.height)}, col);
+        const float tw = static_cast<float>(t.width), th = static_cast<float>(t.height);
+        c.DrawTexture(t, SDL_FRect{std::round(at.x - tw / 2), std::round(at.y - th / 2), tw, th}, col);
     };
-    c.FillRect(SDL_FRect{0, 0, W, H}, Color(0.05f, 0.06f, 0.09f, 1));
+    c.FillRect(l.screen, Color(0.05f, 0.06f, 0.09f, 1));
 
     // The advert itself: a card with a slowly turning pattern, so a still frame reads as an advert.
-    const float cw = 760 * s, ch = 420 * s, cx = (W - cw) / 2, cy = (H - ch) / 2 - 10 * s;
-    c.FillRect(SDL_FRect{cx, cy, cw, ch}, Color(0.93f, 0.94f, 0.9f, 1));
+    c.FillRect(l.card, Color(0.93f, 0.94f, 0.9f, 1));
     const Color accents[] = {Color(0.95f, 0.42f, 0.2f, 1), Color(0.2f, 0.6f, 0.9f, 1), Color(0.98f, 0.8f, 0.2f, 1)};
     for (int i = 0; i < 3; ++i) {
         // The circles sit a third of a turn apart (2.094 is about 2π/3) on a flattened orbit, 90
         // wide and 40 high from its centre. At 1.2 radians a second a full turn takes about 5.2
         // seconds.
         float a = shownFor_ * 1.2f + static_cast<float>(i) * 2.094f;
-        c.FillCircle(SDL_FPoint{cx + cw / 2 + std::cos(a) * 90 * s, cy + ch * 0.38f + std::sin(a) * 40 * s}, 46 * s, accents[i]);
-    }
-    text("模拟广告", 54, W / 2, cy + ch * 0.72f, Color(0.12f, 0.13f, 0.17f, 1), true);
-    text("Simulated advert: nothing is sent anywhere", 22, W / 2, cy + ch * 0.88f, Color(0.35f, 0.37f, 0.42f, 1));
-    text(video ? "视频广告 · VIDEO" : "广告 · AD", 20, cx + 90 * s, cy + 24 * s, Color(0.35f, 0.37f, 0.42f, 1), true);
-
-    // Progress along the bottom of the card.
-    c.FillRect(SDL_FRect{cx, cy + ch, cw, 8 * s}, Color(0.25f, 0.27f, 0.32f, 1));
+        c.FillCircle(SDL_FPoint{l.orbit.x + std::cos(a) * 90 * s, l.orbit.y + std::sin(a) * 40 * s}, 46 * s, accents[i]);
+    }
+    text("模拟广告", 54, l.title, Color(0.12f, 0.13f, 0.17f, 1), true);
+    text("Simulated advert: nothing is sent anywhere", 22, l.note, Color(0.35f, 0.37f, 0.42f, 1));
+    text(video ? "视频广告 · VIDEO" : "广告 · AD", 20, l.kind, Color(0.35f, 0.37f, 0.42f, 1), true);
+
+    // Progress along the bottom of the card: the whole track, then the part already watched.
+    c.FillRect(l.progress, Color(0.25f, 0.27f, 0.32f, 1));
     // Capped at the full width, because an advert stays up past its length until somebody closes
     // it.
-    c.FillRect(SDL_FRect{cx, cy + ch, cw * std::min(1.0f, shownFor_ / length), 8 * s}, Color(0.98f, 0.8f, 0.2f, 1));
+    SDL_FRect watched = l.progress;
+    watched.w *= std::min(1.0f, shownFor_ / length);
+    c.FillRect(watched, Color(0.98f, 0.8f, 0.2f, 1));
 
     // The count-down, then (or at once, for a video) the close button, top right.
     const bool mayClose = MayClose();
-    // Kept as members because PollInput tests touches against them; the box that can be pressed is
-    // the one last drawn here.
-    closeW_ = 150 * s;
-    closeH_ = 56 * s;
-    closeX_ = W - closeW_ - 24 * s;
-    closeY_ = 24 * s;
-    c.FillRect(SDL_FRect{closeX_, closeY_, closeW_, closeH_}, mayClose ? Color(0.95f, 0.95f, 0.95f, 1) : Color(0.25f, 0.27f, 0.32f, 1));
+    // PollInput takes the box that can be pressed from the same layout.
+    c.FillRect(l.button, mayClose ? Color(0.95f, 0.95f, 0.95f, 1) : Color(0.25f, 0.27f, 0.32f, 1));
     // The number is shown only while an interstitial may not be closed, so it is never 0. If 5
     // seconds were needed and 3.2 had passed, it would round 1.8 up to 2.
-    if (mayClose) text(video && left > 0 ? "跳过 Skip" : "关闭 Close", 24, closeX_ + closeW_ / 2, closeY_ + closeH_ / 2, Color(0.1f, 0.1f, 0.12f, 1), true);
-    else text(Format("%d", static_cast<int>(std::ceil(kInterstitialCloseAfter - shownFor_))), 28, closeX_ + closeW_ / 2, closeY_ + closeH_ / 2,
-              Color(0.9f, 0.9f, 0.9f, 1), true);
+    if (mayClose) text(video && left > 0 ? "跳过 Skip" : "关闭 Close", 24, l.buttonText, Color(0.1f, 0.1f, 0.12f, 1), true);
+    else text(Format("%d", static_cast<int>(std::ceil(kInterstitialCloseAfter - shownFor_))), 28, l.buttonText, Color(0.9f, 0.9f, 0.9f, 1), true);
     // The message changes when nothing is left of the length, the same moment from which Close
     // pays the reward. Rounding up keeps it from saying 0 s early.
     if (video)
         text(left > 0 ? Format("看完视频即可获得奖励 · Reward in %d s", static_cast<int>(std::ceil(left))) : std::string("奖励已获得 · Reward earned: close to collect"),
-             26, W / 2, cy + ch + 50 * s, left > 0 ? Color(0.85f, 0.86f, 0.9f, 1) : Color(0.98f, 0.8f, 0.2f, 1), true);
+             26, l.reward, left > 0 ? Color(0.85f, 0.86f, 0.9f, 1) : Color(0.98f, 0.8f, 0.2f, 1), true);
 }
 
 // ---------------------------------------------------------------------------------------------
